When a case in the popup column tests fails, the output gives little more than a case name. The colour cases do not say which popup kind was checked or which colours differed. A mistyped switch name in a case is worse: the shared set-up dereferences a null pointer, and a mistyped rights digit is silently ignored.

Each failing table case should state the inputs it ran with, and colour mismatches should be readable. Set-up should report an unknown switch or rights digit as an ordinary test failure and carry on, with a test for that. No existing expectation may change.

The weakest spot is in `setUp`. Its loop writes `*SysParaField(key) = "Y"` for every key in `switchesOn`, without looking at the pointer first. `SysParaField` matches the exact spelling of a key and returns `nullptr` for one it does not know, so a typo in a case's switch list makes the test program write through a null pointer. That most likely ends the whole run, and nothing in the output says which key was wrong or which case held it.

The rights string has the same problem in a quieter form. The comment says that each digit grants the matching right, but the code only asks whether the string contains particular digits. A case that passes "5" gets no right from it and no complaint either. The operator record does have a `P5`, so the mistake is easy to make, and the case then tests something other than what its author meant.

The second problem is in what a failure prints. The width, visibility, form width and cell checks append `c.name` and nothing more. The name is a short label, so the reader has to find the row in the table to learn the field, the field count, the switches or the rights behind it. Visibility is the hardest to read this way, because `EXPECT_EQ` on a bool only says that one side is true and the other false.

`BackgroundColours` tells the reader less still. It appends only the field, although the same rows run once for each popup kind and `Batch_No` appears both with and without its switch. A failure there does not say which of those runs it came from. The compared values are `QColor` objects, and `QtPrinters.h` has printers for `QString` and `QByteArray` only, so GoogleTest probably falls back to dumping their bytes.

For the unknown key I want a non-fatal failure followed by `continue`. An `ASSERT_NE` inside `setUp` would also avoid the crash, but it only returns from `setUp` itself. The calling loop would go on with the operator, the product kind and the caption not yet set for that case, and the check after it would probably fail for a misleading reason. With `ADD_FAILURE` the bad key is named, the other switches are still applied, and the remaining cases still run.

The rights check follows the same pattern. Any character of `rights` outside "1234" is reported, and the digits that are known keep their effect. I put the check in `setUp` so that every test that goes through it is covered, and I extend the comment above it to state both rules.

`setUp` does not know the name of the case it is working for, so its own failures need context from outside. `SCOPED_TRACE` fits that: a trace opened at the top of the loop body is attached to every failure until the body ends, including those raised inside `setUp`. The alternative is a longer `<<` chain on each check, but that would repeat the inputs for width and centring and would still leave the `setUp` failures anonymous.

The trace text comes from two small helpers. One formats the arguments of `PopupColumnLookOf`, and the other formats the arguments of `setUp`. Strings go through `testing::PrintToString`, which picks up the quoting from `QtPrinters.h`, so an empty caption or `crTable` appears as a pair of quotes and not as a gap in the sentence. The switches are joined into one string before they are printed.

For colours I considered a `PrintTo` overload for `QColor` in this file. It would have to be in the global namespace to be found, and if another test file in the same program printed `QColor` without it, the two would instantiate the same GoogleTest template differently. That breaks the one-definition rule, and the proper home for such an overload is the shared header. A local function that turns a colour into text carries no such risk. It gives the ARGB hex form for a valid colour and "no colour" for an invalid one, which these tables use to mean that nothing is set.

Take a case that lists the mistyped switch "ViewBatchNo". Today `SysParaField` returns `nullptr` for it and the assignment dereferences that pointer. Afterwards the test fails with the text that no system parameter has the key "ViewBatchNo", the trace gives the case, and the loop moves on to the next switch.

For the output side, take the form width row "code below the minimum", with 300 columns pixels, a 1366 pixel screen and an expected width of 442. If it failed today, the message would hold the two widths and that label. Afterwards the trace also reads "code popup, columns 300, screen 1366, minimum 442", which is enough to redo the arithmetic. Likewise, if `PerOut_Num` lost its background, the message would say that it got no colour and wanted #ffffd7d7.

The expectations themselves do not move. Every comparison keeps its two operands, and the calls receive the same values as before. In the last two tests I name the 442 and the 3 as local constants, so that the call and the trace cannot drift apart. In `BackgroundColours` the switch list becomes a local for the same reason, since both the trace and `setUp` need it.

The new behaviour of `setUp` should be pinned down as well, because otherwise nobody would notice if the null check were lost. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it passes only when the statement raises exactly one non-fatal failure that contains the given text. That header belongs to the library the file already uses, and `<string>` comes in because the helpers return `std::string`.

The test passes an unknown key ahead of `ViewBatch_No`, expects the unknown key to be named, and then checks that `ViewBatch_No` is on, which proves that the loop continued. It then passes the rights "15", expects "5" to be named, and checks that `P1` is granted while `P5` stays false. Existing cases should not trip either check: an unknown key would already dereference null today, and the rights in the tables are documented as digits from "1234".

@@ -9,7 +9,10 @@
 
 #include <QStringList>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -29,13 +32,27 @@
     // Resets the parameter record so switches from the previous case cannot carry over, then sets
     // the goods word again because the reset clears it. Each named switch is written through the
     // field pointer for its key. Each digit in the rights string grants the matching right, so
-    // "234" grants P2, P3 and P4 but not P1.
+    // "234" grants P2, P3 and P4 but not P1. A switch that is no parameter's key and a right
+    // other than 1 to 4 are mistakes in the case itself: each is reported as a failure, and the
+    // rest of the state is still set.
     static void setUp(const QStringList& switchesOn, const QString& rights, QChar productKind,
                       const QString& function) {
         TSysPara = TSysParaRecord{};
         TSysPara.GoodsWord = "药品";
-        for (const QString& key : switchesOn)
-            *SysParaField(key) = "Y";
+        for (const QString& key : switchesOn) {
+            QString* const field = SysParaField(key);
+            if (!field) {
+                ADD_FAILURE() << "setUp: no system parameter has the key "
+                              << testing::PrintToString(key);
+                continue;
+            }
+            *field = "Y";
+        }
+        for (const QChar right : rights) {
+            if (!QString("1234").contains(right))
+                ADD_FAILURE() << "setUp: no price right has the digit "
+                              << testing::PrintToString(QString(right));
+        }
         TsOperator = TsOperatorRecord{};
         TsOperator.P1 = rights.contains("1");
         TsOperator.P2 = rights.contains("2");
@@ -50,7 +67,51 @@
 const bool ListPopup = false;
 const bool CodePopup = true;
 
+// The popup kind as failure messages name it.
+const char* PopupName(bool code) {
+    return code ? "code popup" : "list popup";
+}
+
+// A colour as failure messages show it: "#aarrggbb", or words for the invalid colour that stands
+// for none.
+std::string ColourName(const QColor& colour) {
+    if (!colour.isValid())
+        return "no colour";
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// The arguments of PopupColumnLookOf, for the trace of a failing case.
+std::string ColumnInputs(bool code, const QString& field, const QString& caption, int fieldCount,
+                         const QString& crTable) {
+    return (testing::Message() << PopupName(code) << ", field " << testing::PrintToString(field)
+                               << ", caption " << testing::PrintToString(caption) << ", " << fieldCount
+                               << " fields, crTable " << testing::PrintToString(crTable))
+        .GetString();
+}
+
+// The arguments of setUp, for the trace of a failing case.
+std::string StateInputs(const QStringList& switchesOn, const QString& rights, QChar productKind,
+                        const QString& function) {
+    return (testing::Message() << "switches on " << testing::PrintToString(switchesOn.join(", "))
+                               << ", rights " << testing::PrintToString(rights) << ", product kind "
+                               << testing::PrintToString(QString(productKind)) << ", function "
+                               << testing::PrintToString(function))
+        .GetString();
+}
+
 } // namespace
+
+TEST_F(PopCodeColumns, SetUpReportsUnknownSwitchesAndRights) {
+    // The unknown key is named in the failure, and the switch after it is still turned on.
+    const QStringList switchesOn = {"NoSuchParameter", "ViewBatch_No"};
+    EXPECT_NONFATAL_FAILURE(setUp(switchesOn, "", '0', ""), "\"NoSuchParameter\"");
+    EXPECT_TRUE(isOn(*SysParaField("ViewBatch_No")));
+
+    // The operator record has a P5, but setUp does not grant it. The known digit beside it counts.
+    EXPECT_NONFATAL_FAILURE(setUp(QStringList(), "15", '0', ""), "\"5\"");
+    EXPECT_TRUE(TsOperator.P1);
+    EXPECT_FALSE(TsOperator.P5);
+}
 
 TEST_F(PopCodeColumns, WidthsByCaptionAndFieldCount) {
     struct Case {
@@ -91,11 +152,13 @@
         {"generic-name abbreviation, list", ListPopup, "Gen_Abbr", "通用名简码", 9, 10 * 10},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": " << ColumnInputs(c.code, c.field, c.caption, c.fieldCount, ""));
         // No crTable is passed, so widths here depend only on kind, field, caption and field
         // count.
         const PopupColumnLook look = PopupColumnLookOf(c.code, c.field, c.caption, c.fieldCount, "");
-        EXPECT_EQ(look.width, c.width) << c.name;
-        EXPECT_EQ(look.centred, c.centred) << c.name;
+        EXPECT_EQ(look.width, c.width);
+        EXPECT_EQ(look.centred, c.centred);
     }
 }
 
@@ -218,9 +281,12 @@
     // Every case starts from setUp, and all share the same caption, so only the case's own inputs
     // can change visibility.
     for (const Case& c : cases) {
+        // The trace also covers what setUp reports about the case.
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": " << ColumnInputs(c.code, c.field, "标题", c.fieldCount, c.crTable)
+                     << "; " << StateInputs(c.switchesOn, c.rights, c.kind, c.function));
         setUp(c.switchesOn, c.rights, c.kind, c.function);
-        EXPECT_EQ(PopupColumnLookOf(c.code, c.field, "标题", c.fieldCount, c.crTable).visible, c.visible)
-            << c.name;
+        EXPECT_EQ(PopupColumnLookOf(c.code, c.field, "标题", c.fieldCount, c.crTable).visible, c.visible);
     }
 }
 
@@ -241,9 +307,13 @@
     // kind.
     for (bool code : {ListPopup, CodePopup})
         for (const Case& c : cases) {
-            setUp(c.batchShown ? QStringList{"ViewBatch_No"} : QStringList{}, "", '0', "");
-            EXPECT_EQ(PopupColumnLookOf(code, c.field, "数量", 9, "").colour, c.colour)
-                << c.field.toStdString();
+            const QStringList switchesOn = c.batchShown ? QStringList{"ViewBatch_No"} : QStringList{};
+            SCOPED_TRACE(testing::Message() << ColumnInputs(code, c.field, "数量", 9, "") << "; "
+                                            << StateInputs(switchesOn, "", '0', ""));
+            setUp(switchesOn, "", '0', "");
+            const QColor colour = PopupColumnLookOf(code, c.field, "数量", 9, "").colour;
+            EXPECT_EQ(colour, c.colour)
+                << "got " << ColourName(colour) << ", wanted " << ColourName(c.colour);
         }
 }
 
@@ -271,8 +341,12 @@
         {"code too wide for a wide screen", CodePopup, 1300, 1366, 1366},
         {"code below the minimum", CodePopup, 300, 1366, 442},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PopupFormWidth(c.code, c.columns, c.screen, 442), c.width) << c.name;
+    const int minimum = 442;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << PopupName(c.code) << ", columns " << c.columns
+                                        << ", screen " << c.screen << ", minimum " << minimum);
+        EXPECT_EQ(PopupFormWidth(c.code, c.columns, c.screen, minimum), c.width);
+    }
 }
 
 TEST(PopCodeColumnsCells, ColoursAgainstTheWorkDate) {
@@ -301,6 +375,14 @@
         {"stock", "Remain_Num", "0.0002", QColor()},
         {"another field", "Material_Name", "2000-01-01", QColor()},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PopupCellColour(c.field, c.text, work, 3), c.colour) << c.name;
-}
+    const int warnMonths = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": field " << testing::PrintToString(c.field) << ", text "
+                     << testing::PrintToString(c.text) << ", work date "
+                     << work.toString(Qt::ISODate).toStdString() << ", warning months " << warnMonths);
+        const QColor colour = PopupCellColour(c.field, c.text, work, warnMonths);
+        EXPECT_EQ(colour, c.colour)
+            << "got " << ColourName(colour) << ", wanted " << ColourName(c.colour);
+    }
+}
